The loader tests for refused files mostly look at the error code alone. Only the INFO count cases also check that memory is given back. A loader that returned the right code but kept the file open or leaked a half-built module would pass the rest.

Make the refusal cases for the file header, the INFO counts and the chunk loop also prove that the file is closed once and that no memory stays allocated. Cover files cut short at any byte and reads that stop delivering partway, and check that a refused file does not hinder the next load on the same host.

The refusal tests here compare one number. The file header table, the chunks that come before INFO, the file with no INFO at all and the size field table each pass a file to FailureCode and compare the result with the expected code. That settles which rule the loader applied, but says nothing about the state it left behind.

A refusal is where cleanup is most likely to go wrong. When a bad chunk follows a complete module, the loader has probably allocated most of the module by then, and the host file is still open. An early return that skips one release or the close still produces the right code, so the present comparison passes.

The contract is clear enough to test. LoadModule promises that an opened file is closed exactly once whatever the load's outcome, and LoadBytes already returns the host's counts and the number of open handles. FailureCode drops both and keeps only the code, so the evidence is collected and then thrown away.

Only the INFO count test goes further. It calls FailAllocationAt(0), loads, and then expects both ZeroSizedAllocations() and LiveAllocations() to be 0. It does not look at the handle either. I want its memory check applied to the other refusals, with the file checks added to all of them.

I put this into one local function, CheckedLoadCode, which returns the same kind of value as FailureCode: 0 when a module came back and the code otherwise. The tables keep their expected values and their shape. I prefer this to changing FailureCode itself, because that lives in a shared helper header and other loader tests probably call it. A fixture with a TearDown would not do either, since the host that holds the counts is gone once LoadBytes returns, and a table test performs many loads in one test body.

The order inside the function matters. FailAllocationAt(0) runs first, because it restarts the allocation counts and makes sure no allocation is made to fail. The outcome then lives in an inner block, so a module that did load is freed before LiveAllocations() is read. Without that block, each successful load would look like a leak. When a module does come back, it also has to pass ExpectModuleInvariants.

For a refusal I also expect a code above LoadOpenFailed. LoadOpenFailed is 1 and belongs to files that could not be opened, while -1 is the initial value that remains when errorOut is never written. Both would be wrong for a file that the host did open, and the open count of 1 confirms that it did.

Take the "version 1" row, a valid module with byte 4 set to 1. Today the only comparison is that the code equals LoadBadVersion, so a loader that returned without closing would satisfy it with zero closes. Under the new check the same row also needs one open, one close, no bad close, no open handle and no live allocation. The expected code itself does not change.

The size field table has one row that must load, the unknown chunk of size -5, with expected code 0. It goes through the same function and now also checks the module's invariants and its release. The test for a chunk header cut to between 1 and 7 bytes works the same way: it required a module, and it now requires the code 0, which means exactly that. Because the new checks run inside a function, every loop sets a SCOPED_TRACE, so that a failure there still names its row.

Tables can only hold the refusals somebody thought of, so I add a test that cuts a file after each of its bytes. It uses RichModule, which has every chunk kind, so that the cuts also fall inside envelopes and the echo chunk. I do not predict a code for each length, because some late cuts may leave a usable module. The requirement is that the load either is refused cleanly or gives a module the player can trust.

Two facts about those cuts are certain. The file header takes 8 bytes, the NAME chunk 52 and the INFO chunk 18, so a file shorter than 78 bytes has no whole INFO chunk and must be refused. A cut after 70 bytes, for instance, leaves only two bytes of INFO content, so its code must not be 0. The uncut file must give 0, which guards against the loop passing because nothing loads at all.

A host can also stop delivering while the file is intact. The second new test takes the number of reads of a normal load and lets every read fail from the k-th on, for each k up to that number. It does this once with a result of 0 and once with -1. The byte source contract treats both as the end of the data, so the two codes must agree. With k equal to 1 the loader gets nothing at all, which is the situation of the empty file, and the code must be LoadReadFailed.

The last new test uses a single host for two loads, since LoadBytes builds a fresh host each time and so can't show an effect on a later load. The first file has version byte 1 and is loaded with a null errorOut, which must still close the handle. The valid file is then loaded from the same host, and the close count must go from 1 to 2 with no bad close.

In the INFO count test the separate reset and the LiveAllocations() line move into the shared function, so neither check is lost. ZeroSizedAllocations() stays in place, because refusing a count of 0 by its own rule is particular to that test, and it now counts from the reset made inside CheckedLoadCode. The rich module is probably only a few kilobytes long, so loading it once per byte should stay cheap, but the run time is worth a look.

@@ -14,6 +14,36 @@
     for (const Bytes &chunk : chunks)
         AppendBytes(out, chunk);
     return out;
+}
+
+// Loads the bytes and returns what FailureCode does: the code of a refused load, or 0 when a
+// module came back. It also checks what must hold for either outcome: the file is opened and
+// closed exactly once, and no allocation is left once the module is gone. `setup` may arm faults
+// of the host first.
+int32_t CheckedLoadCode(const Bytes &bytes,
+                        const std::function<void(standin::HostStandIn &)> &setup = {}) {
+    // Restarts the allocation counts. With 0 no allocation is made to fail, so the code that comes
+    // back is due to the file and the host alone.
+    FailAllocationAt(0);
+    int32_t result = 0;
+    {
+        const LoadOutcome outcome = LoadBytes(bytes, setup);
+        if (outcome.module) {
+            ExpectModuleInvariants(outcome.module.get());
+        } else {
+            result = outcome.code;
+            // The file did open, so LoadOpenFailed (1) would be wrong, and -1 would mean that
+            // errorOut was never written.
+            EXPECT_GT(outcome.code, LoadOpenFailed);
+        }
+        EXPECT_EQ(outcome.counts.opens, 1);
+        EXPECT_EQ(outcome.counts.closes, 1);
+        EXPECT_EQ(outcome.counts.badCloses, 0);
+        EXPECT_EQ(outcome.openHandles, 0);
+    }
+    // The block above has freed the module, if there was one.
+    EXPECT_EQ(LiveAllocations(), 0);
+    return result;
 }
 
 // Each case starts from a valid file or a bare header and breaks one rule, except "magic before
@@ -45,7 +75,8 @@
         {"header without chunks", FileHeader(3), LoadNoInfo},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FailureCode(c.bytes), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckedLoadCode(c.bytes), c.code);
     }
 }
 
@@ -82,23 +113,19 @@
         {1, 1, 256, 1, 4, false}, {0, 0, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
-        // With 0 no allocation is made to fail, so the code that comes back is due to the counts
-        // alone.
-        FailAllocationAt(0);
+        SCOPED_TRACE(testing::Message()
+                     << c.instruments << " " << c.samples << " " << c.songs << " " << c.patterns
+                     << " " << c.tracks);
         // The chunk after INFO cannot be skipped: reaching it shows that INFO was accepted.
         const Bytes file =
             WithChunks({InfoChunk(c.instruments, c.samples, c.songs, c.patterns, c.tracks),
                         ChunkHeader("JUNK", 100)});
         // JUNK declares 100 bytes and the file holds none of them, so 4 tracks end in
         // LoadReadFailed, while 3 tracks stop at INFO with LoadBadData.
-        EXPECT_EQ(FailureCode(file), c.valid ? LoadReadFailed : LoadBadData)
-            << c.instruments << " " << c.samples << " " << c.songs << " " << c.patterns << " "
-            << c.tracks;
+        EXPECT_EQ(CheckedLoadCode(file), c.valid ? LoadReadFailed : LoadBadData);
         // A count of 0 is refused by its rule, not by what an allocation of 0 bytes returns.
+        // CheckedLoadCode restarted the counts, so this is about the load above alone.
         EXPECT_EQ(ZeroSizedAllocations(), 0);
-        // Every case ends in a refused load, so whatever the loader had allocated by then must
-        // have been freed.
-        EXPECT_EQ(LiveAllocations(), 0);
     }
 }
 
@@ -158,7 +185,8 @@
                       {ChunkKind::Inst},
                       {ChunkKind::Patt},
                       {ChunkKind::Smpl}};
-        EXPECT_EQ(FailureCode(desc), LoadNoInfo) << int(kind);
+        SCOPED_TRACE("chunk kind " + std::to_string(int(kind)));
+        EXPECT_EQ(CheckedLoadCode(BuildModule(desc)), LoadNoInfo);
     }
 }
 
@@ -178,7 +206,7 @@
 TEST(ChunkLoop, NoInfoAtAllIsRefused) {
     ModuleSpec desc = MakeSimpleModule();
     desc.order = {{ChunkKind::Name}};
-    EXPECT_EQ(FailureCode(desc), LoadNoInfo);
+    EXPECT_EQ(CheckedLoadCode(BuildModule(desc)), LoadNoInfo);
 }
 
 TEST(ChunkLoop, SkipsUnknownChunksInPiecesOf512) {
@@ -227,7 +255,8 @@
         ModuleSpec desc = MakeSimpleModule();
         Bytes file = BuildModule(desc);
         AppendBytes(file, c.chunk);
-        EXPECT_EQ(FailureCode(file), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckedLoadCode(file), c.code);
     }
 }
 
@@ -239,8 +268,50 @@
         Bytes file = BuildModule(MakeSimpleModule());
         const Bytes header = ChunkHeader("NAME", 44);
         file.insert(file.end(), header.begin(), header.begin() + long(extra));
-        LoadOutcome outcome = LoadBytes(file);
-        EXPECT_TRUE(outcome.module) << extra << " bytes: " << outcome.code;
+        SCOPED_TRACE(std::to_string(extra) + " bytes");
+        EXPECT_EQ(CheckedLoadCode(file), 0);
+    }
+}
+
+// Cuts a module with every chunk kind after each of its bytes in turn. A late cut may still leave
+// a usable module, so CheckedLoadCode judges either outcome. Only the two ends are known in
+// advance: nothing loads without a whole INFO chunk, and the uncut file does load.
+TEST(ChunkLoop, AFileCutAnywhereLeavesNothingBehind) {
+    const Bytes file = BuildModule(RichModule());
+    const size_t infoEnd = 8 + 52 + 18; // file header, NAME chunk, INFO chunk
+    ASSERT_GT(file.size(), infoEnd);
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const Bytes cut(file.begin(), file.begin() + long(length));
+        const int32_t code = CheckedLoadCode(cut);
+        if (length < infoEnd) {
+            EXPECT_NE(code, 0);
+        }
+    }
+    EXPECT_EQ(CheckedLoadCode(file), 0);
+}
+
+// The file is whole, but from the k-th read on the host delivers nothing. A result of 0 and a
+// negative one both mean the end of the data, so the two must end the load alike.
+TEST(ChunkLoop, ReadsThatStopAnywhereLeaveNothingBehind) {
+    const Bytes file = BuildModule(RichModule());
+    const int reads = LoadBytes(file).counts.reads;
+    ASSERT_GT(reads, 1);
+    for (int k = 1; k <= reads; ++k) {
+        SCOPED_TRACE("reads fail from number " + std::to_string(k));
+        const int32_t results[2] = {0, -1};
+        int32_t codes[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            codes[i] = CheckedLoadCode(file, [&](standin::HostStandIn &host) {
+                host.faults.failReadsFrom = k;
+                host.faults.failReadResult = results[i];
+            });
+        }
+        EXPECT_EQ(codes[0], codes[1]);
+        // Without even the first read the file looks empty.
+        if (k == 1) {
+            EXPECT_EQ(codes[0], LoadReadFailed);
+        }
     }
 }
 
@@ -288,6 +359,29 @@
     }
 }
 
+// Both loads go through one host, so a handle left over from the refused file would still be open
+// during the second load.
+TEST(LoadModule, ClosesARefusedFileBeforeTheNextLoad) {
+    const Bytes valid = BuildModule(MakeSimpleModule());
+    Bytes version1 = valid;
+    version1[4] = 1;
+    standin::HostStandIn host;
+    host.AddFile("refused.dbm", version1);
+    host.AddFile(kFileName, valid);
+    standin::ScopedHost scope(host);
+    // Without errorOut the file must be closed all the same.
+    EXPECT_EQ(LoadModule("refused.dbm", nullptr, nullptr), nullptr);
+    EXPECT_EQ(host.counts().closes, 1);
+    EXPECT_EQ(host.openHandles(), 0);
+    int32_t code = -1;
+    ModulePtr module(LoadModule(kFileName, &code, nullptr));
+    ASSERT_TRUE(module) << code;
+    ExpectModuleInvariants(module.get());
+    EXPECT_EQ(host.counts().closes, 2);
+    EXPECT_EQ(host.counts().badCloses, 0);
+    EXPECT_EQ(host.openHandles(), 0);
+}
+
 TEST(LoadModule, ReadsARealFile) {
     TempFile file(BuildModule(MakeSimpleModule()));
     standin::HostStandIn host;
